The font tests carry bookkeeping that hides their checks and weakens a few of them. A failed ASSERT after a font is created leaves the test without destroying that font. In the metrics test, a wrong line height does not say which font and size it belongs to. The oblique test scans pixels inside its own body, and its upright check passes even if the upright bar draws nothing. Created fonts should be destroyed however the test ends, each metrics failure should name its font and size, and a blank upright bar should fail. Existing expectations stay.

The two tests that create fonts by name handle the lifetime of each font by hand. They store the `int` from `xFontCreate`, check it with `ASSERT_NE`, use it, and call `xFontDestroy` near the end. The same create, check and destroy steps are written out for `arial`, `family` and `bold`, and again for `upright` and `oblique`.

This is more than repetition, because `ASSERT_NE` returns from the test body when it fails. Suppose `xFontCreate("Liberation Sans Bold", 20, false)` gives 0 while the other two lookups succeed. Today the test returns at `ASSERT_NE(bold, 0)`, and neither `arial` nor `family` reaches its `xFontDestroy`. Fonts are handles in process-wide state, so a missing face in one test leaves live fonts behind for the tests that run after it.

The simplest remedy is to tie the handle to a scope. A small `ScopedFont` calls `xFontCreate` in its constructor and `xFontDestroy` in its destructor, and `Get()` returns the handle for the checks. In the example above, `bold` holds 0, the test still stops at the same assertion, and the destructors of `family` and `arial` release their fonts. The destructor skips 0, because `xFontCreate` returns 0 when it makes no font, so there is nothing to destroy.

I consider giving `ScopedFont` an implicit conversion to `int`, which would leave the `xFontAdvance` calls as they are. I prefer `Get()`, because the value passed to gtest's comparison macros is then plainly an `int`, and a failure prints the handle without relying on how gtest prints a class. I also delete the copy operations, since a copied object would destroy the same handle twice.

Another option is to turn each `ASSERT_NE` into `EXPECT_NE` so that the test always reaches its destroy calls. That would go on to use a handle of 0 in the advance and drawing calls, which adds noise to the failure. Stopping early is the right behaviour, and only the cleanup needs to survive it.

The order of destruction needs some care in the oblique test. Today both fonts are destroyed before the junk bytes are handed to `xFontRegisterMemory`. If the scoped fonts lived until the end of the test body, they would still exist during every later registry call. I do not want the test to depend on how the registry treats live fonts at that point, so I put the two fonts and their checks in a block of their own. They are then gone before the refused faces are tried, as now. Both fonts also remain alive together while the bars are drawn.

In the test for names and weights no such block is needed. The fonts now outlive the `"No Such Face"` lookup, but that lookup already runs before the destroy calls today. The one difference on the passing path is that the three fonts are destroyed in reverse order of creation, which should not matter for independent handles.

The second awkward part is the `edges` lambda. It builds a 60 x 60 buffer and a row table, draws `'|'`, and walks the pixels with two nested loops, a `break`, and two variables updated at different moments. All of that sits between the creation of the fonts and the two expectations that the test is about. It also returns a `std::pair`, so the expectations read `u.first` and `u.second`, and the reader has to remember which one is the top.

I move this into a function, `LeftEdgeOfBar`, which returns a `LeftEdge` with the members `top` and `bottom`. The inner loop becomes a `std::find` for the ink value in each row. This is equivalent to looking for any non-zero byte, because the buffer starts zeroed and `xFontDrawByte` writes only the colour index it is given, which is 7 in both forms. If the first inked row starts at column 30 and the last at column 30, both forms give 30 and 30. If they start at 34 and 26, both give 34 and 26, and the slant check compares 34 with 29 and passes.

Looking at the values for a blank picture shows a gap. When no pixel is lit, `top` and `bottom` both keep their initial -1, and the present `EXPECT_EQ(u.first, u.second)` compares -1 with -1 and passes. The oblique check does not have this problem, since -1 is not greater than 2. So an upright bar that draws nothing goes unnoticed if the oblique one still draws. I add an `EXPECT_GE(u.top, 0)` before the equality. It should hold with the program as it stands, because the oblique font slants the same upright face and its check already requires ink.

The comment above the lambda speaks of an upright `'l'`, while the byte drawn is `'|'`. As the comment moves along with the checks, I make it name the character that is really drawn.

The third piece of bookkeeping is in the metrics loop. The ascent, descent and leading checks each append `<< k.number << " " << k.size`, but the check on the returned height has no such label. Take font 1 at size 88, where the expected height is 78 + 19 + 4 = 101. If `GetFontMetrics` returned 100 there, the message today would show 100 against the expected sum and nothing about the font. A wrong ascent for the same case would at least print `1 88`.

Adding the same suffix a fourth time would close that gap but keep the repetition, and the next check in the loop could miss it again. A single `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, so a failure for that case carries `font 1 size 88`, whichever value is wrong. The trace object lives for one iteration, so a label does not carry over to the next case or to the checks after the loop.

What has to hold afterwards is that the existing expectations compare the same values: the metrics, the equal advance for `'W'`, the differing advance for `'m'`, the 0 for an unknown name, and the slant of more than 3 columns. The only new dependency is `<algorithm>` for `std::find`. The helpers stay in the anonymous namespace, so no other test is affected by their names. The cleanup on an early return needs no test of its own, since it follows from the destructor. The new check on `u.top` is the one additional behaviour that the tests pin down.

@@ -5,6 +5,7 @@
 #include "TraceCapture.h"
 #include "XPlat/X/Graphics/WinStretchCanvas.h"
 #include "XPlat/X/Graphics/xFont.h"
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,62 @@
     c.Close();
     return Hash(c);
 }
+
+// A font that is destroyed at the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedFont
+{
+public:
+    ScopedFont(const char* faceName, int pixelSize, bool italic)
+        : m_font(xFontCreate(faceName, pixelSize, italic))
+    {
+    }
+    ~ScopedFont()
+    {
+        // 0 means that no font was made, so there is nothing to destroy.
+        if (m_font != 0)
+            xFontDestroy(m_font);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+    int Get() const { return m_font; }
+
+private:
+    int m_font;
+};
+
+// The leftmost lit columns of the first and the last row that have ink; -1 when no row has any.
+struct LeftEdge
+{
+    int top = -1;
+    int bottom = -1;
+};
+
+// Draws the byte '|' into a zeroed square buffer, clipped to it, and finds the left edge of the stroke.
+LeftEdge LeftEdgeOfBar(int font)
+{
+    constexpr int cSide = 60;
+    constexpr uint8_t cInk = 7;
+    std::vector<uint8_t> pixels(cSide * cSide, 0);
+    // A row pointer table, the same row layout the canvas targets use.
+    std::vector<uint8_t*> rows;
+    for (int y = 0; y < cSide; ++y)
+        rows.push_back(pixels.data() + y * cSide);
+    xFontDrawByte(font, '|', rows.data(), R(0, 0, cSide, cSide), 20, 45, cInk);
+
+    LeftEdge edge;
+    for (const uint8_t* row : rows)
+    {
+        const uint8_t* end = row + cSide;
+        const uint8_t* lit = std::find(row, end, cInk);
+        if (lit == end)
+            continue;
+        edge.bottom = static_cast<int>(lit - row);
+        if (edge.top < 0)
+            edge.top = edge.bottom;
+    }
+    return edge;
+}
 } // namespace
 
 // Supplies m_screen, which every canvas here is initialised with.
@@ -92,14 +149,16 @@
     c.Open();
     for (const Case& k : cases)
     {
+        // Names the case in the message of any check that fails in this iteration.
+        SCOPED_TRACE(::testing::Message() << "font " << k.number << " size " << k.size);
         c.SetFont({k.number, k.size, 0});
         // Starting at -1 makes any output that GetFontMetrics fails to write show up as a
         // mismatch.
         int ascent = -1, descent = -1, leading = -1;
         int height = c.GetFontMetrics(&ascent, &descent, &leading);
-        EXPECT_EQ(ascent, k.ascent) << k.number << " " << k.size;
-        EXPECT_EQ(descent, k.descent) << k.number << " " << k.size;
-        EXPECT_EQ(leading, k.leading) << k.number << " " << k.size;
+        EXPECT_EQ(ascent, k.ascent);
+        EXPECT_EQ(descent, k.descent);
+        EXPECT_EQ(leading, k.leading);
         // The returned height is the sum of the three, e.g. font 1 at 88 gives 78 + 19 + 4 = 101.
         EXPECT_EQ(height, k.ascent + k.descent + k.leading);
     }
@@ -148,24 +207,21 @@
 TEST_F(Font, FacesAreFoundByTheirNamesWithTheWeightNearest200)
 {
     // "Arial" is the regular face of its family, as its own family and full names are.
-    int arial = xFontCreate("Arial", 20, false);
+    const ScopedFont arial("Arial", 20, false);
     // The lower-case family name finds the same face, so name lookup ignores case, as the oblique
     // lookup below also relies on.
-    int family = xFontCreate("liberation sans", 20, false);
-    int bold = xFontCreate("Liberation Sans Bold", 20, false);
-    ASSERT_NE(arial, 0);
-    ASSERT_NE(family, 0);
-    ASSERT_NE(bold, 0);
+    const ScopedFont family("liberation sans", 20, false);
+    const ScopedFont bold("Liberation Sans Bold", 20, false);
+    ASSERT_NE(arial.Get(), 0);
+    ASSERT_NE(family.Get(), 0);
+    ASSERT_NE(bold.Get(), 0);
     // Equal advances for 'W' show the full name and the family name resolve to the same face.
-    EXPECT_EQ(xFontAdvance(arial, 'W'), xFontAdvance(family, 'W'));
+    EXPECT_EQ(xFontAdvance(arial.Get(), 'W'), xFontAdvance(family.Get(), 'W'));
     // The bold face's 'm' has a different advance, so the weight in the name selects a different
     // face.
-    EXPECT_NE(xFontAdvance(arial, 'm'), xFontAdvance(bold, 'm'));
+    EXPECT_NE(xFontAdvance(arial.Get(), 'm'), xFontAdvance(bold.Get(), 'm'));
     // A name no registered face carries gives 0, the value every lookup here is checked against.
     EXPECT_EQ(xFontCreate("No Such Face", 20, false), 0);
-    xFontDestroy(arial);
-    xFontDestroy(family);
-    xFontDestroy(bold);
 }
 
 TEST_F(Font, FaceWithoutItalicIsSlantedAndBadFacesAreRefused)
@@ -176,46 +232,24 @@
     ASSERT_FALSE(bytes.empty());
     // Registering these bytes is expected to report 1.
     ASSERT_EQ(xFontRegisterMemory(bytes.data(), bytes.size()), 1);
-    int upright = xFontCreate("DejaVu Sans Mono", 40, false);
-    // Asking for italic on a face that has none still succeeds and gives a slanted rendering of
-    // the upright face.
-    int oblique = xFontCreate("dejavu sans mono", 40, true);
-    ASSERT_NE(upright, 0);
-    ASSERT_NE(oblique, 0);
-    // An upright 'l' has the same left edge at its top and bottom; the slanted one leans right.
-    auto edges = [&](int font) {
-        // A zeroed 60 x 60 byte buffer with a row pointer table, the same row layout the canvas
-        // targets use.
-        std::vector<uint8_t> pixels(60 * 60, 0);
-        std::vector<uint8_t*> rows(60);
-        for (int y = 0; y < 60; ++y)
-            rows[static_cast<size_t>(y)] = pixels.data() + y * 60;
-        // Draws the byte '|' into the buffer clipped to the 60 x 60 rectangle, so any pixel it
-        // sets is non-zero.
-        xFontDrawByte(font, '|', rows.data(), R(0, 0, 60, 60), 20, 45, 7);
-        // top ends as the leftmost lit column of the first row that has ink, bottom as that of the
-        // last such row.
-        int top = -1, bottom = -1;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (pixels[static_cast<size_t>(y * 60 + x)])
-                {
-                    if (top < 0)
-                        top = x;
-                    bottom = x;
-                    // Stops at the first lit pixel, so each row contributes only its left edge.
-                    break;
-                }
-        return std::make_pair(top, bottom);
-    };
-    auto u = edges(upright);
-    auto o = edges(oblique);
-    EXPECT_EQ(u.first, u.second);
-    // The slanted stroke's left edge must sit more than 3 columns further right at the top than at
-    // the bottom.
-    EXPECT_GT(o.first, o.second + 3);
-    xFontDestroy(upright);
-    xFontDestroy(oblique);
+    // Both fonts are destroyed at the end of this block, before the registry is used again.
+    {
+        const ScopedFont upright("DejaVu Sans Mono", 40, false);
+        // Asking for italic on a face that has none still succeeds and gives a slanted rendering of
+        // the upright face.
+        const ScopedFont oblique("dejavu sans mono", 40, true);
+        ASSERT_NE(upright.Get(), 0);
+        ASSERT_NE(oblique.Get(), 0);
+        // An upright '|' has the same left edge at its top and bottom; the slanted one leans right.
+        const LeftEdge u = LeftEdgeOfBar(upright.Get());
+        const LeftEdge o = LeftEdgeOfBar(oblique.Get());
+        // Without ink both ends are -1 and would compare equal.
+        EXPECT_GE(u.top, 0);
+        EXPECT_EQ(u.top, u.bottom);
+        // The slanted stroke's left edge must sit more than 3 columns further right at the top than
+        // at the bottom.
+        EXPECT_GT(o.top, o.bottom + 3);
+    }
     // Bytes FreeType refuses, and a face whose units per em are 0.
     const uint8_t junk[] = {0, 1, 0, 0, 0, 0, 1, 2, 3};
     EXPECT_EQ(xFontRegisterMemory(junk, sizeof junk), 0);
